When exactly one similar picture is marked, the question before moving, trashing or deleting it says "1 similar pictures will be…" and then speaks of "the kept ones". Make it read correctly for one picture, since this warning precedes a possibly irreversible step. Other counts keep their wording.

SimilarQuestion has one sentence for any count. It puts the number in front of the fixed words "similar pictures" and ends with "the kept ones are not byte-identical copies". With a count of 1 the noun no longer agrees with the number. The ending suffers too, because "ones" refers back to pictures in the plural when only a single picture has been named. Marking a single picture is an ordinary case: the callers pass the marked count straight in, for a move as well as for trash and delete.

For PlanAction::Trash and a count of 1, the text today is "1 similar pictures will be moved to the Trash; the kept ones are not byte-identical copies." I want "1 similar picture will be moved to the Trash; no kept picture is a byte-identical copy of it." For a count of 3 the result stays "3 similar pictures will be moved to the Trash; the kept ones are not byte-identical copies."

Writing "picture(s)" would be shorter, but it would change the text for every count and still leave "the kept ones" awkward. "The kept one is not a copy" would be wrong in another way: one marked picture can belong to a group that keeps several, and the function knows only the marked count. "No kept picture" is true for one kept picture or many, and it makes the same claim as the plural ending. I put the counted noun in a small helper beside doneWord and choose the ending in SimilarQuestion. The verb still comes from doneWord, so its wording does not change.

Only a count equal to 1 takes the singular; zero keeps the plural, as English does. The three finished texts go into the sentence through one multi-argument arg call, so none of them is searched for place markers. Tests should pin down the full sentence for counts 1 and 3 with Trash, and for count 1 with Move and Delete, because those are the actions that callers pass. A check for zero would guard the boundary on the other side.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+/// "1 similar picture", "3 similar pictures": the marked pictures, the noun agreeing with the count.
+QString similarPictures(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 similar picture")
+                      : QStringLiteral("%1 similar pictures").arg(count);
+}
 
 /// "moved to the Trash": what an action did to a file.
 QString doneWord(PlanAction action)
@@ -79,9 +86,13 @@
 
 QString SimilarQuestion(PlanAction action, std::int64_t count)
 {
-    return QStringLiteral("%1 similar pictures will be %2; the kept ones are not byte-identical copies.")
-        .arg(count)
-        .arg(doneWord(action));
+    // One marked picture may leave one kept picture or several in its group, and the count does
+    // not tell which: the ending for it fits both.
+    const QString kept = count == 1
+                             ? QStringLiteral("no kept picture is a byte-identical copy of it")
+                             : QStringLiteral("the kept ones are not byte-identical copies");
+    return QStringLiteral("%1 will be %2; %3.")
+        .arg(similarPictures(count), doneWord(action), kept);
 }
 
 }  // namespace geminor
